When an invariant breaks, the monkey run reports only that a rule failed, and finding out why means stepping through the run again. A refused student number is not shown. A forbidden change of nomer1, k1 or K2 gives neither the old nor the new values. A wrong bN comes without the answers its rows would take. An early Form8 names one missing answer, and overlapping timers are only counted. These reports should carry the facts needed to diagnose the failure. What counts as broken must stay the same, and each report should keep its present opening words.

The conditions in these checks are sound, but the text they return throws away most of what the check knows at the moment it fails. In a randomised run that text is the main thing left to work from. check() hands its result to the monkey's own code as an optional string, so a richer string reaches that code without any change to the interface.

The number checks show the problem first. When nomer1 is shorter than four characters or does not end in two digits, the report says so without quoting nomer1. When k1 and K2 do not match the last two digits, the report gives k1 and K2 but leaves out the number they should match. With nomer1 "1227", k1 = 2 and K2 = 7, the present text is "k1 = 2, K2 = 7 are not the last two digits of the number". The new text ends with "1227" in quotes, and the swapped digits are obvious at once.

The report about a change after the number was taken is weaker still. One sentence covers three different causes: the change was not a whole reset, Form5 or Form6 had already come up, or Form4 is loaded. I keep the condition exactly as it is and work out the cause inside the branch. I test givenBack first, because a partial change is wrong whatever the other two say, and answered_ next. If neither explains the failure, only the Form4 term can have made the condition true, so the last alternative needs no second lookup of that form.

That report also gives both states, the stored one and the one Form1 holds now, in the same layout. A lone change of k1 from 7 to 3 then reads as nomer1 = "1227", k1 = 7, K2 = 2 became nomer1 = "1227", k1 = 3, K2 = 2, followed by the remark that only a whole reset may change them. Dereferencing nomer1_ is safe there, because this branch is the else of the test for an empty nomer1_.

Quoting the number needs some care. Text is a UTF-16 string, and the student's typing can put any code unit in it, so copying it into a std::string by narrowing would garble the report. I print the range from space to tilde as it stands and every other code unit as a backslash, a u and four hexadecimal digits. The output is plain ASCII on every terminal, and an invisible character in the number becomes visible. A quotation mark or backslash inside the number is not escaped, which I accept because the result is read by people and never parsed.

A text box can hold up to 32767 characters, so a huge paste could make a long report. I considered cutting the quoted number after a few dozen characters, but its last two characters are the ones these checks are about, and a cut would hide exactly those. A long report in a rare failure is the smaller cost.

For an accepted answer that fits no row, the present text names the value and the row range but not what those rows would have taken. I want the whole-millimetre answers of each row in the report. They can be had in two ways: by repeating the bound of one millimetre with its slack as arithmetic, or by asking Variant::accepts itself. I choose the second, so the report cannot disagree with the check if the tolerance is ever adjusted.

The search starts two below the truncated elongation. For the positive elongations the rules give, that value is at least two away and so is never accepted. It steps up to the first accepted integer and then on to the last. It always ends, because some integer lies less than 1 from any real value. An elongation that is itself a whole number takes three answers, since the slack of 1e-9 lets in both neighbours at a distance of exactly 1, while other elongations normally take two.

Here is an example with k1 = 7 and K2 = 2. The length is 240, row 0 has an elongation of 96, and row 1 has about 113.28. If b2 is 105, the present report is "b2 = 105 is no accepted elongation of rows 0..1". The new one continues with ": row 0 takes 95..97, row 1 takes 113..114". A reader can now tell a value that misses by one from a value that has nothing to do with either row. For b10 the list has ten entries, which is still readable on a line or two.

The click handler's report gets the same treatment for the one row it concerns. Suppose the last length computed was row 1's and b2 = 96 is accepted. The value suits row 0, so only the comparison with lengthRow_ objects to it. The text now adds that row 1 takes 113..114. The neighbouring failure, an answer accepted before any length was computed, has no row to describe, so it keeps its text.

When Form8 appears too early, the present loop returns at the first zero answer. If b4 and b7 are both zero, only b4 is named, which suggests a single lost answer when the fault may be a skipped stretch of rows. Collecting the zero answers first gives "Form8 came up with b4, b7 never accepted". With one zero answer the text is the same as today, and with none the code goes on to record form8Loaded as it does now.

The timer check only counts. If Timer2 and Timer5 are enabled together, it says 2 of the five are enabled, and the reader has to guess which pair. I keep the count, because the condition needs it, and gather the names in the same loop. I also give the current row and the row of the last computed length, since both are already tracked and show how far the student has come. Two special states need their own wording: a row past 9 means all rows are done, and a negative lengthRow_ means that no length has been computed yet.

The helpers are free functions in the unnamed namespace. The class declaration has no need to change, and they depend only on their arguments. I leave the present opening of every touched report in place and only continue it, the plural list for Form8 being the one exception. If anything matches these texts by their beginning it should go on working, though I still have to check whether something compares a whole report.

No condition becomes stricter or looser, so a run that passes today passes afterwards. A test worth having would set the public members of Form1 and Form7 directly and look for the new parts of the text: the quoted number with a non-ASCII character in it, both states and the cause after a forbidden change, the ranges 95..97 and 113..114 for k1 = 7, and two missing answers when Form8 comes up. The overlap report can be pinned down by enabling two of the timers and looking for both names.

@@ -26,6 +26,58 @@
 T* control(Form& form, const std::string& name, int index = -1) {
     return static_cast<T*>(form.find(name, index));
 }
+
+// A typed text for a report, in quotes: printable ASCII as it stands, any other code unit as a
+// backslash, a u and its four hexadecimal digits.
+std::string quoted(const Text& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// What Form1 holds of the number, or held when it was taken.
+std::string numberState(const Text& nomer1, int k1, int K2) {
+    return "nomer1 = " + quoted(nomer1) + ", k1 = " + std::to_string(k1) + ", K2 = " + std::to_string(K2);
+}
+
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The whole-mm answers a row takes, such as "95..97". They are found with Variant::accepts itself,
+// so that a report cannot disagree with the check it explains.
+std::string acceptedAnswers(const Variant& variant, int row) {
+    const double value = variant.elongation(row);
+    int first = static_cast<int>(value) - 2;
+    while (!Variant::accepts(value, first)) ++first;
+    int last = first;
+    while (Variant::accepts(value, last + 1)) ++last;
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The same for each of the first `rows` rows.
+std::string acceptedByRows(const Variant& variant, int rows) {
+    std::string list;
+    for (int row = 0; row < rows; ++row)
+        addTo(list, "row " + std::to_string(row) + " takes " + acceptedAnswers(variant, row));
+    return list;
+}
+
+// How far the clicks have brought Form7.
+std::string progress(int row, int lengthRow) {
+    const std::string current = row > 9 ? "all rows done" : "current row " + std::to_string(row);
+    if (lengthRow < 0) return current + ", no length computed yet";
+    return current + ", last length computed for row " + std::to_string(lengthRow);
+}
 }  // namespace
 
 std::optional<std::string> Invariants::check() {
@@ -46,12 +98,12 @@
         }
         const Text& n = title.nomer1;
         if (n.size() < 4 || !isDigit(n[n.size() - 1]) || !isDigit(n[n.size() - 2]))
-            return "nomer1 taken without four characters ending in two digits";
+            return "nomer1 taken without four characters ending in two digits: " + quoted(n);
         // For the number 4127, k1 must be 7 and K2 must be 2; a character minus u'0' gives its
         // digit value.
         if (title.k1 != n[n.size() - 1] - u'0' || title.K2 != n[n.size() - 2] - u'0')
             return "k1 = " + std::to_string(title.k1) + ", K2 = " + std::to_string(title.K2) +
-                   " are not the last two digits of the number";
+                   " are not the last two digits of the number " + quoted(n);
         nomer1_ = n;
         k1_ = title.k1;
         K2_ = title.K2;
@@ -60,8 +112,14 @@
         // come up and while Form4 is not loaded; the stored values are then forgotten, so the
         // number may be taken again.
         const bool givenBack = title.nomer1.empty() && title.k1 == 0 && title.K2 == 0;
-        if (answered_ || !givenBack || app_.formNamed("Form4").loaded())
-            return "the student number, k1 or K2 changed after being taken";
+        if (answered_ || !givenBack || app_.formNamed("Form4").loaded()) {
+            // A partial change is wrong at any time, so it is named before the two wrong moments.
+            const std::string why = !givenBack  ? "only a whole reset may change them"
+                                    : answered_ ? "Form5 or Form6 had already come up"
+                                                : "Form4 is loaded";
+            return "the student number, k1 or K2 changed after being taken: " + numberState(*nomer1_, k1_, K2_) +
+                   " became " + numberState(title.nomer1, title.k1, title.K2) + " (" + why + ")";
+        }
         nomer1_.reset();
         k1_ = K2_ = -1;
     }
@@ -98,7 +156,7 @@
         for (int row = 0; row < n && !someRow; ++row) someRow = Variant::accepts(variant.elongation(row), b);
         if (!someRow)
             return "b" + std::to_string(n) + " = " + std::to_string(b) + " is no accepted elongation of rows 0.." +
-                   std::to_string(n - 1);
+                   std::to_string(n - 1) + ": " + acceptedByRows(variant, n);
     }
 
     const bool form8Loaded = app_.formNamed(Form8::Name).loaded();
@@ -106,8 +164,10 @@
     // each appearance of Form8.
     if (form8Loaded && !form8Loaded_) {
         form8Reached_ = true;
+        std::string missing;
         for (int n = 1; n <= 10; ++n)
-            if (form.b(n) == 0) return "Form8 came up with b" + std::to_string(n) + " never accepted";
+            if (form.b(n) == 0) addTo(missing, "b" + std::to_string(n));
+        if (!missing.empty()) return "Form8 came up with " + missing + " never accepted";
     }
     form8Loaded_ = form8Loaded;
 
@@ -121,10 +181,15 @@
     // The overlap allowance lasts only while some sequence still plays.
     if (overlapping_ && !sequencePlaying()) overlapping_ = false;
     int enabled = 0;
-    for (const char* name : {"Timer1", "Timer2", "Timer4", "Timer5", "Timer6"})
-        if (control<Timer>(form, name)->Enabled) ++enabled;
+    std::string enabledNames;
+    for (const char* name : {"Timer1", "Timer2", "Timer4", "Timer5", "Timer6"}) {
+        if (!control<Timer>(form, name)->Enabled) continue;
+        ++enabled;
+        addTo(enabledNames, name);
+    }
     if (!overlapping_ && enabled > 1)
-        return std::to_string(enabled) + " of Form7's Timer1/2/4/5/6 enabled in the normal flow";
+        return std::to_string(enabled) + " of Form7's Timer1/2/4/5/6 enabled in the normal flow: " + enabledNames +
+               " (" + progress(row_, lengthRow_) + ")";
     return std::nullopt;
 }
 
@@ -173,7 +238,8 @@
             if (lengthRow_ < 0)
                 fail(name + " accepted before any length was computed");
             else if (!Variant::accepts(Variant{k1_, K2_}.elongation(lengthRow_), b))
-                fail(name + " accepted, but the last length computed was row " + std::to_string(lengthRow_) + "'s");
+                fail(name + " accepted, but the last length computed was row " + std::to_string(lengthRow_) +
+                     "'s, which takes " + acceptedAnswers(Variant{k1_, K2_}, lengthRow_));
             if (playing) overlapping_ = true;
             ++row_;
         };
